The picture views keep the selected state on the items and the number of selected items in the view helper, and the two are kept in step by hand. Selecting moves, the focused-item commands, select-all and the selection mask each have their own way of doing it, so the next selection command can easily leave the shown count wrong. Make one part of the command code responsible for changing the selected state and the count together, and have these operations use it. Which items end up selected, the final count and the redrawing must stay as they are today.

The selection of a picture view lives in two places. Each item carries the "Private.Select" property, and helper_.selectedCount holds the number of items that have it set. The comment at the top of the anonymous namespace says so plainly: the count is kept by hand, and code that changes one must change the other. That is a rule for people to remember, and nothing in the code enforces it.

The rule is followed in four different styles. SelectionMove tests IsSelectedAt, calls SelectAt and increments the count for each position. SelectFocused writes the property directly on the item and moves the count up or down, with a guard at 0. SelectAllItems counts the successful SelectAt calls in a local variable and assigns it at the end. SelectByMask also uses a local variable, but writes the property itself. ClearSelectionCount is the fifth piece, and it resets both sides.

I read all of these as correct today, so there is no wrong result to repair. The weakness is that each one is correct for its own reasons. SelectByMask may count without testing the flag only because it has just cleared the selection, while SelectionMove may not. Someone who copies the loop of one into the situation of the other gets a count that is too high, and the compiler does not object.

I want one small class in the anonymous namespace, CountedSelection, that holds a reference to the TwkViewHelper and offers the operations these functions need: Clear, SelectRange, SelectOne and SelectMatching. Every write of the flag in this file and every change of selectedCount then happens inside it. The property name becomes a private constant of the class, so the old kSelectFlag constant can go, and code elsewhere in the file no longer has a ready name for writing the flag directly.

The obvious alternative is to put this into TwkViewHelper, which owns the count and already has SelectAt and ClearSelection. That would change a header and probably affect the other item views, whose bookkeeping would have to be checked as well. Private members on TwkPictureView would also need a header change. A class local to this file needs neither, and it can move into the helper later if the other views want it.

I also considered recounting the selected items after each operation, for example by reading the size of the list that GetSelectedIds fills. It is simple, but it walks the whole shown list for a single toggle. It would also change what the number means: ClearSelection works on every item of the folder, shown or not, whereas GetSelectedIds lists shown items only. Counting each change as it happens keeps today's meaning.

SelectRange takes over the loop of SelectionMove. Take 4 columns, the focus at 5, and items 5 and 6 already selected with a count of 2. Moving the selection down puts the focus on 9, so the range is 5 to 9. The present loop passes over 5 and 6, selects 7, 8 and 9, and the count becomes 5. SelectRange(5, 9) makes the same tests in the same order and also ends at 5. A move that goes nowhere leaves the range at 0 to -1, which is empty in both versions.

SelectAllItems needs a little care. It clears first and then calls SelectAt without asking IsSelectedAt, because nothing can be selected at that point. Sending it through the same range loop unchanged would add a flag lookup for each item in the list. The class therefore remembers that it has just cleared the selection and skips the test for the next range. That memory is dropped after the range, or as soon as a single flag is written, so it cannot excuse a later range from the test.

For select-all the range is 0 to ItemCount() - 1. With an empty list that is 0 to -1, so nothing is selected and the count stays at the 0 that Clear has set. With 10 items, positions 0 to 9 are tried and only the successful SelectAt calls are counted, as now. If one position holds no item, SelectAt answers false and the count ends at 9 in both versions.

SelectOne carries the logic of SelectFocused: a positive argument selects, 0 unselects and a negative one toggles. It returns false when the item is already in the wanted state, and SelectFocused then returns before RefreshView and DrawItemAt, as it does today. With a count of 2 and an unselected focused item, a toggle sets the property to 1 and the count to 3. Asking to select the same item again changes nothing. The guard that stops the count from dropping below 0 moves along into the shared flag write.

The mask walk moves into SelectMatching as a whole, because it is the other place that writes the flag. The details that matter stay: GetItemId may throw std::runtime_error when the list has become shorter, and that position is skipped; an id whose item is gone is skipped; the name must be a wide string. The tests for an empty mask and for a missing server or folder stay in SelectByMask, ahead of the clearing, so the old selection still survives those cases.

One internal detail does change. During select-all and the mask walk, selectedCount now rises with each item, where today it stays 0 until the end. If three names match, the count goes through 1 and 2 to 3, while the present code goes from 0 to 3 in one assignment. RefreshView, which shows the number, is called only after the walk in both versions, so the control bar is given the same value. If a walk were cut short by some other exception, the count would still agree with the flags written so far.

ClearSelectionCount must keep its name and its effect, because the mouse handling calls it on presses. It becomes a single call to Clear. The comments need attention too: the one at the top that describes the count as kept by hand would be false, and so would the mask's remark about setting the count once from a local variable. The note in SelectionMove about the loop should speak of the range instead.

Existing tests of the commands should pass without change, since results and order of redrawing are kept. What is worth pinning down is agreement between the two sides. After selection-down over a partly selected range, after select-item twice, after toggling back, after select-all on an empty list, and after a mask that replaces an earlier selection, helper selectedCount should equal the number of ids GetSelectedIds returns. The mask case is the most useful, because it would catch a count that was not reset before the walk.

@@ -29,9 +29,9 @@
 // binding wraps each in a call on this view, its helper and its current document. Moves first
 // compute a target position and then apply it, so plain moves, paging and selecting moves share
 // the same steps. The command bars answer through one event handler, which fills the search state,
-// applies the mask or sets the zoom. The selected flags sit on the items while
-// helper_.selectedCount is kept by hand, so code that changes one must change the other.
-constexpr const char16_t* kSelectFlag = u"Private.Select";
+// applies the mask or sets the zoom. The selected flags sit on the items and their number in
+// helper_.selectedCount; CountedSelection changes the two together, and no other code in this file
+// writes either.
 constexpr const char16_t* kSearchMissText = u"最後まで検索しましたが、見つかりませんでした";
 
 // Passed as a plain int through OpenCmdBar, whose switch names the first three and lets its
@@ -59,6 +59,88 @@
     // view shows cards.
     bool gridOnly;
     Run run;
+};
+
+// Changes the selected flags on the items and the helper's count of them in one step. Made for the
+// length of one operation; showing the new count and redrawing are left to the caller.
+class CountedSelection {
+public:
+    explicit CountedSelection(TwkViewHelper& helper) : helper_(helper) {}
+
+    // Unselects every item of the folder, shown or not.
+    void Clear()
+    {
+        helper_.ClearSelection();
+        helper_.selectedCount = 0;
+        cleared_ = true;
+    }
+
+    // Selects the shown items from first to last, both included; none when last is below first.
+    void SelectRange(int first, int last)
+    {
+        for (int p = first; p <= last; ++p) {
+            const auto position = static_cast<uint32_t>(p);
+            // Items already selected are passed over, so going back over a range does not count
+            // them twice. Right after a clear there are none, and the test is saved.
+            if (!cleared_ && helper_.IsSelectedAt(position)) continue;
+            // Counts only where SelectAt reports success: a position may have no item.
+            if (helper_.SelectAt(position)) ++helper_.selectedCount;
+        }
+        cleared_ = false;
+    }
+
+    // Positive selects, 0 unselects and negative toggles the item shown at the position. False
+    // when it was in the wanted state already; nothing changes then.
+    bool SelectOne(uint32_t position, TwkXItem* item, int how)
+    {
+        const bool selected = helper_.IsSelectedAt(position);
+        const bool select = how < 0 ? !selected : how > 0;
+        if (select == selected) return false;
+        ChangeFlag(item, select);
+        return true;
+    }
+
+    // Replaces the selection by the shown items whose stored name matches the wildcard mask.
+    void SelectMatching(TwkViewServer* server, TwkXFolder* folder, const std::u16string& mask)
+    {
+        Clear();
+        const uint32_t shown = server->GetItemCount();
+        for (uint32_t position = 0; position < shown; ++position) {
+            uint32_t id = 0;
+            try {
+                id = server->GetItemId(position);
+            } catch (const std::runtime_error&) {
+                continue;  // the list became shorter meanwhile
+            }
+            auto item = libqz::qzAdopt(folder->GetItemById(id));
+            // An id whose item is gone from the folder is skipped and not counted.
+            if (!item) continue;
+            // The name the item holds; the mask starts no job. The kind is tested before the value
+            // is read as a wide string, so an item with no name of that kind does not match.
+            libqz::qzValue name;
+            if (item->GetInfo(u"Name", name) && name.GetKind() == libqz::qzValue::kWideString &&
+                platform::PathMatchSpec(name.WideStringView(), mask))
+                ChangeFlag(item.get(), true);
+        }
+    }
+
+private:
+    static constexpr const char16_t* kFlag = u"Private.Select";
+
+    // Only for an item whose flag differs from select, as the count moves in any case.
+    void ChangeFlag(TwkXItem* item, bool select)
+    {
+        item->SetProperty(kFlag, select ? 1 : 0);
+        cleared_ = false;
+        // Going down is guarded at 0, so a count that was reset elsewhere cannot drop below it.
+        if (select)
+            ++helper_.selectedCount;
+        else if (helper_.selectedCount > 0)
+            --helper_.selectedCount;
+    }
+
+    TwkViewHelper& helper_;
+    bool cleared_ = false;  // nothing has been selected since Clear
 };
 
 // Returns a list of its own, so a command can test it for empty and then pass on the very same
@@ -200,9 +282,8 @@
 void TwkPictureView::ClearSelectionCount()
 {
     // Clears the selection itself as well as the count. Callers that go on to select add to the
-    // count from zero, so the two have to be reset together.
-    helper_.ClearSelection();
-    helper_.selectedCount = 0;
+    // count from zero.
+    CountedSelection(helper_).Clear();
 }
 
 int TwkPictureView::ItemCount() const
@@ -290,18 +371,13 @@
     const int before = focusIndex_;
     MoveFocusTo(FocusAfter(down ? kDown : kUp));
     const int after = focusIndex_;
-    // An empty range to begin with, so a move that got nowhere selects nothing in the loop.
+    // An empty range to begin with, so a move that got nowhere selects nothing.
     int from = 0, to = -1;
     if (!down && after < before) from = after, to = before;
     // Both ends belong to the range: in 4 columns, down from 5 goes to 9 and selects 5 to 9, five
     // items. A start of -1 is raised to 0, since it is no position.
     if (down && after > before) from = std::max(before, 0), to = after;
-    for (int p = from; p <= to; ++p) {
-        const auto position = static_cast<uint32_t>(p);
-        // Items already selected are passed over, so going back over a range does not count them
-        // twice.
-        if (!helper_.IsSelectedAt(position) && helper_.SelectAt(position)) ++helper_.selectedCount;
-    }
+    CountedSelection(helper_).SelectRange(from, to);
     helper_.RefreshView();
     RedrawAll();
 }
@@ -312,17 +388,9 @@
     if (focusIndex_ < 0) return;
     libqz::qzRefPtr<TwkXItem> item = ItemAt(focusIndex_);
     if (!item) return;
-    const bool selected = helper_.IsSelectedAt(static_cast<uint32_t>(focusIndex_));
-    const bool select = how < 0 ? !selected : how > 0;
-    // Nothing to change means no count change either; without this, selecting the same item twice
-    // would raise the count by two.
-    if (select == selected) return;
-    item->SetProperty(kSelectFlag, select ? 1 : 0);
-    // Going down is guarded at 0, so a count that was reset elsewhere cannot drop below it.
-    if (select)
-        ++helper_.selectedCount;
-    else if (helper_.selectedCount > 0)
-        --helper_.selectedCount;
+    // An item already in the wanted state needs neither a new count nor a redraw.
+    CountedSelection selection(helper_);
+    if (!selection.SelectOne(static_cast<uint32_t>(focusIndex_), item.get(), how)) return;
     helper_.RefreshView();
     DrawItemAt(focusIndex_);
 }
@@ -331,15 +399,10 @@
 {
     // Cleared in both cases: unselecting needs no more than this, and selecting starts from a
     // known empty state.
-    ClearSelectionCount();
-    if (select) {
-        const int n = ItemCount();
-        uint32_t count = 0;
-        // Counts only the positions where SelectAt reports success, so the total may be lower than
-        // the number of items.
-        for (int p = 0; p < n; ++p) count += helper_.SelectAt(static_cast<uint32_t>(p)) ? 1 : 0;
-        helper_.selectedCount = count;
-    }
+    CountedSelection selection(helper_);
+    selection.Clear();
+    // An empty list gives the range 0 to -1, which selects nothing.
+    if (select) selection.SelectRange(0, ItemCount() - 1);
     helper_.RefreshView();
     RedrawAll();
 }
@@ -527,32 +590,7 @@
     // The tests come before the clearing, so an empty mask or a missing folder leaves the old
     // selection standing. Past this point the mask replaces the selection and does not add to it.
     if (!server || !folder) return;
-    ClearSelectionCount();
-    uint32_t count = 0;
-    const uint32_t shown = server->GetItemCount();
-    for (uint32_t position = 0; position < shown; ++position) {
-        uint32_t id = 0;
-        try {
-            id = server->GetItemId(position);
-        } catch (const std::runtime_error&) {
-            continue;  // the list became shorter meanwhile
-        }
-        auto item = libqz::qzAdopt(folder->GetItemById(id));
-        // An id whose item is gone from the folder is skipped and not counted.
-        if (!item) continue;
-        // The name the item holds; the mask starts no job.
-        libqz::qzValue name;
-        // The kind is tested before the value is read as a wide string, so an item with no name of
-        // that kind does not match.
-        if (item->GetInfo(u"Name", name) && name.GetKind() == libqz::qzValue::kWideString &&
-            platform::PathMatchSpec(name.WideStringView(), input.text)) {
-            item->SetProperty(kSelectFlag, 1);
-            ++count;
-        }
-    }
-    // Set once from the local count, since the flags were written straight to the items and not
-    // through the helper.
-    helper_.selectedCount = count;
+    CountedSelection(helper_).SelectMatching(server, folder.get(), input.text);
     helper_.RefreshView();
     RedrawAll();
 }
